The tokenizer tests mostly check ordinary input and say little about the limits that callers depend on. The script-guessing case labelled as a tie is not one: "hello 今日" has five Latin letters and two Han characters. Please cover the limits: which ids count as text, ids that have no token, encoding a decoded transcript again, token lists that begin with an unspaced word or hold timestamps at the ends or side by side, mixed-script and single-script texts, and special-token characters on one side only. Without this, an off-by-one error at such a limit could go unnoticed.

The clearest defect is in the script-guessing table. Its last case is "hello 今日", expects std::nullopt, and carries the comment that a tie decides nothing. dominantUnspacedLanguage is documented as deciding by a majority of the letters, and here there are five Latin letters against two Han characters. The expected result is right, but the reason given is wrong, because Latin simply wins. A version that resolved real ties in favour of Han would still pass this case.

I keep "hello 今日" with its expectation and give it the correct explanation. Next to it go texts where only the balance of letters shifts. "ab 今日" has two letters on each side, so it is a real tie and must give std::nullopt. "a 今日" has one Latin letter against two Han characters, so it must give "zh". A faulty comparison that accepts equality passes the present table and fails on "ab 今日".

The mixed Japanese text is "ab 今日は晴れ". It has two Latin letters, three Han characters and two kana. I choose this longer text over a shorter one because the Japanese characters outnumber the Latin ones clearly, however the Han and kana counts are combined. "ひらがな" and "カタカナ" check that kana without any Han is enough for "ja". "привет" and "안녕하세요" check that letters of other scripts give nothing, which is a different path from having no letters at all, as in "123 !".

The second limit is isTextToken. It accepts a token that is at least 0 and below specialTokenBegin, so there are two comparisons that can go wrong by one. I check both sides of each: -1 is refused, 0 is accepted, the id just below the first special token is accepted, and the first special token itself is refused. The start of the timestamps must be refused as well, since a caller that filters text tokens must not let timestamps through.

That check runs over three sets of special tokens, because the upper limit depends on the vocabulary. The multilingual test vocabulary starts its special tokens at 300, the English-only one at 299, and a default SpecialTokens at 50257. With the English-only tokenizer, id 299 must therefore be refused, although the multilingual one accepts it. If someone replaced specialTokenBegin with a fixed number, at least one of the three rows would fail. A table fits better than three copies of the same five checks, and it matches how the other tests are written.

Looking up an unknown token text is already checked with "<|xx|>", which gives std::nullopt. The opposite direction, next to it, is checked only with 305, which exists. The tokenizer interface says that a missing id gives nullopt, and that decoding gives no text for ids outside the vocabulary. I want both promises pinned on the same ids, since a caller may decode a list without looking up its entries first.

The ids for that check are -1, 299 and 349. The last timestamp, "<|0.78|>", has id 348, so 349 is the first id past the end, and looking up 348 as well keeps the limit exact. Id 299 is more interesting: it lies in the gap between the merged pieces and the end token at 300. Decoding the ids for " hello" and " world" with any of the three between them must give " hello world". A bounds check against the largest id alone would handle 349 but could still go wrong at 299.

The vocabulary without "<|nospeech|>" gives one more gap, at 307. There the id and the text must both be absent, even though noSpeechToken falls back to a default member value in that case. The lookup and the fallback are separate things, and a caller who asks the tokenizer directly should not be given an invented token.

Encoding needs one addition. The decoded transcript keeps its special tokens as text, and the tokenizer finds added tokens before it merges the rest. Encoding the decoded transcript must therefore return the same token list, including the timestamps. If "<|0.02|>" were broken into byte tokens, the decoded text would still look correct, and only the comparison of ids would show the fault. One round trip over the transcript is enough, because it contains special tokens at both ends as well as ordinary words.

For word splitting, the present timestamp case places 310 between two words, so it says nothing about the start or end of the list, or about two timestamps in a row. The list 309, " hello", 310 must give the three words "<|0.00|>", " hello" and "<|0.02|>". With 310 twice between " hello" and " world" there must be four words, since one segment ending where the next begins is a normal sequence. I also add "Hi" followed by " world": the first word has no leading space and no earlier word to join, unlike the 'x' that continues " hello". The splitter probably treats all of these through the rules that the existing cases already exercise. I leave out text that directly follows a timestamp without a space, because nothing documented settles how that should be grouped.

Trimming is described as working at either end, but the current samples either have the characters on both sides or have none. "<|en" and "en|>" test each end separately. "a|b" must stay as it is, because its bar is inside the text. " <|en|> " must also stay unchanged, since a space is not one of the trimmed characters and shields the ones behind it. ">|en|<" shows that the set of characters counts, not their order, and an empty text must stay empty.

All of this stays within the tests, and no existing expectation changes. The introductory comment counts the tests that take their tokenizer from makeTestTokenizer, and with two more of them that number becomes five. The statement that the last two tests only call free functions remains correct, because the new tests come before those two. No new include is needed, as the vectors, strings and optionals come with the headers already used.

@@ -1,7 +1,7 @@
 /*
  * Checks the tokenizer wrapper against a small test vocabulary whose special tokens sit around id
  * 300, far below the default ids in SpecialTokens, so a value that was looked up can be told from
- * a default. The first three tests get their tokenizer from makeTestTokenizer, which can also
+ * a default. The first five tests get their tokenizer from makeTestTokenizer, which can also
  * report the ids of its text tokens through a TestTokens. The last two call free functions on
  * plain text and need no tokenizer. Every test builds what it uses, so their order does not
  * matter.
@@ -45,6 +45,27 @@
     EXPECT_TRUE(englishOnly->allLanguageTokens().empty()); // "<|en|>" lies below the end token
 }
 
+TEST(WhisperTokenizer, TextTokensEndBelowTheFirstSpecialToken) {
+    // The lower limit is always 0; the upper one follows the vocabulary.
+    const struct {
+        const char* name;
+        SpecialTokens specialTokens;
+        int64_t firstSpecial;
+    } cases[] = {
+        {"multilingual", makeTestTokenizer()->specialTokens(), 300},
+        {"english only", makeTestTokenizer(nullptr, true, true)->specialTokens(), 299},
+        {"defaults", SpecialTokens{}, 50257},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.specialTokens.isTextToken(-1));
+        EXPECT_TRUE(c.specialTokens.isTextToken(0));
+        EXPECT_TRUE(c.specialTokens.isTextToken(c.firstSpecial - 1));
+        EXPECT_FALSE(c.specialTokens.isTextToken(c.firstSpecial));
+        EXPECT_FALSE(c.specialTokens.isTextToken(c.specialTokens.timeTokenBegin));
+    }
+}
+
 TEST(WhisperTokenizer, EncodesAndDecodesKeepingSpecialTokens) {
     TestTokens ids;
     const auto tokenizer = makeTestTokenizer(&ids);
@@ -58,6 +79,26 @@
     // An unknown token gives no id at all, so a caller can tell it from a token that exists.
     EXPECT_EQ(tokenizer->convertTokenToId("<|xx|>"), std::nullopt);
     EXPECT_EQ(tokenizer->convertIdToToken(305), "<|transcribe|>");
+    // Special tokens written in a text are read as their ids, so the transcript survives a round trip.
+    EXPECT_EQ(tokenizer->encode(tokenizer->decode(tokens)), tokens);
+}
+
+TEST(WhisperTokenizer, IdsWithoutATokenGiveNoText) {
+    TestTokens ids;
+    const auto tokenizer = makeTestTokenizer(&ids);
+    // The last timestamp ends the vocabulary at 348; 299 lies in the gap between the merged pieces
+    // and the end token.
+    EXPECT_EQ(tokenizer->convertIdToToken(348), "<|0.78|>");
+    const std::vector<int64_t> absent{-1, 299, 349};
+    for (const int64_t id : absent) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(tokenizer->convertIdToToken(id), std::nullopt);
+        EXPECT_EQ(tokenizer->decode(std::vector<int64_t>{ids.hello, id, ids.world}), " hello world");
+    }
+    // The default value of noSpeechToken does not make the missing token appear in the lookups.
+    const auto withoutNoSpeech = makeTestTokenizer(nullptr, false);
+    EXPECT_EQ(withoutNoSpeech->convertIdToToken(307), std::nullopt);
+    EXPECT_EQ(withoutNoSpeech->convertTokenToId("<|nospeech|>"), std::nullopt);
 }
 
 TEST(WhisperTokenizer, SplitsTokensIntoWords) {
@@ -88,6 +129,15 @@
          {ids.hello, 310, ids.world},
          {" hello", "<|0.02|>", " world"},
          {{ids.hello}, {310}, {ids.world}}},
+        {"timestamps at both ends",
+         {309, ids.hello, 310},
+         {"<|0.00|>", " hello", "<|0.02|>"},
+         {{309}, {ids.hello}, {310}}},
+        {"adjacent timestamps",
+         {ids.hello, 310, 310, ids.world},
+         {" hello", "<|0.02|>", "<|0.02|>", " world"},
+         {{ids.hello}, {310}, {310}, {ids.world}}},
+        {"first word without a space", {ids.hi, ids.world}, {"Hi", " world"}, {{ids.hi}, {ids.world}}},
         {"character split across tokens",
          concat({{ids.hello}, bytes(" é")}),
          {" hello", " é"},
@@ -133,7 +183,15 @@
         {"မင်္ဂလာပါ", "my"},
         {"", std::nullopt},
         {"123 !", std::nullopt},
-        {"hello 今日", std::nullopt}, // a tie decides nothing
+        {"ひらがな", "ja"}, // kana alone, of either kind, is enough
+        {"カタカナ", "ja"},
+        {"привет", std::nullopt}, // letters, but of scripts written with spaces
+        {"안녕하세요", std::nullopt},
+        // In mixed texts the majority of the letters decides.
+        {"hello 今日", std::nullopt}, // five Latin letters to two Han
+        {"ab 今日", std::nullopt},    // two to two: a tie decides nothing
+        {"a 今日", "zh"},             // one to two
+        {"ab 今日は晴れ", "ja"},      // two to five
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,7 +205,19 @@
     const struct {
         const char* text;
         const char* trimmed;
-    } cases[] = {{"<|en|>", "en"}, {"<|yue|>", "yue"}, {"plain", "plain"}, {"<||>", ""}, {"<|a<b|>", "a<b"}};
+    } cases[] = {
+        {"<|en|>", "en"},
+        {"<|yue|>", "yue"},
+        {"plain", "plain"},
+        {"<||>", ""},
+        {"<|a<b|>", "a<b"},
+        {"", ""},
+        {"<|en", "en"}, // each end is trimmed on its own
+        {"en|>", "en"},
+        {">|en|<", "en"}, // in any order
+        {"a|b", "a|b"},
+        {" <|en|> ", " <|en|> "}, // a space is not trimmed and protects what follows it
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trimmingSpecialTokenCharacters(c.text), c.trimmed);
